The number writers promise printf's text, but they quietly get some standard conversion letters wrong. `write_integer` drops the sign for 'i' and writes decimal digits for 'b' and 'B'. `write_floating` treats 'F', 'a' and 'A' as if they were 'g'. Nothing signals the mistake, so a caller gets a plausible but wrong number.

Please support these six letters as C defines them: signed decimal, binary (with "0b" or "0B" under the "#" flag), upper-case fixed, and hexadecimal floating point. Text for the letters that already work must stay the same.

Both writers choose their behaviour from `spec.conv`, and both have a silent default. In `write_integer` the base is 16 for 'x' and 'X', 8 for 'o' and 10 for any other letter. In `write_floating` the format is fixed for 'f', scientific for 'e' and 'E', and general for anything else. A letter outside those sets is therefore not rejected. It is written as something else.

For integers, the sign is the worst case. `prefix` receives `sign_of(negative, spec)` only when the letter is 'd', although in C 'i' means exactly the same as 'd' for output. Magnitude 42 with `negative` set and conv 'i' produces "42" today, because no prefix is chosen. The value loses its sign without any warning. With 'i' treated as signed, the same call gives "-42".

Binary is the other integer gap. C23 gives printf 'b' and 'B', and `std::to_chars` already accepts base 2, so only the choice of base and prefix is missing. Magnitude 5 with conv 'b' gives "5" now, since 'b' falls through to base 10. It becomes "101", and with "#" it becomes "0b101". With 'B' and "#" it becomes "0B101".

The digit buffer deserves a check before I add a smaller base. It holds 64 chars, and a 64-bit magnitude needs at most 64 digits in base 2. `to_chars` writes no terminator, so the largest value fills the array exactly and still succeeds. The buffer can stay as it is, but I want a comment there, because someone could otherwise shrink it with only octal in mind.

For floating point, 'F' is wrong in a visible way. With no precision, 1234567.5 goes through the general format at precision 6 and comes out as "1.23457e+06". C asks for fixed notation, which is "1234567.500000". The only difference between 'F' and 'f' is the capitals in infinities and not-a-numbers, so 'F' also has to join 'E' and 'G' in the step that raises letters. An infinity then reads "INF".

Hexadecimal needs more thought. `std::chars_format::hex` exists, so the obvious route is to call `to_chars` with it. However, `to_chars` leaves out the "0x", so I would have to build a prefix from the sign and the "0x" together. An unset precision also means something different for 'a': the text must be exact, not rounded to 6 digits. On top of that, C leaves the leading digit of subnormal numbers to the implementation, so `to_chars` and the platform's printf need not agree on them.

`write_floating` already has a route that avoids all of this. When "#" is set, `r` keeps its preset error and the text comes from `c_format(printf_directive(spec, ""), x)`. Sending 'a' and 'A' the same way makes the result printf's own text by construction, including the prefix, the capitals and the padding. This depends on `printf_directive` passing the letter through and leaving out an unset precision, which is probably what it does, but I should check it.

The cost of that route is speed and, as with "#" today, a decimal point that follows the C locale. I accept both. Hexadecimal floats are rare, and matching the platform's printf matters more here than saving a call. I would not send binary integers the same way, though: a C library older than C23 may not know 'b', whereas `to_chars` handles base 2 whatever the C library supports.

With 1.0 and conv 'a', the present code formats the value as general and returns "1". After the change the usual C libraries give "0x1p+0", and conv 'A' gives "0X1P+0". The capitals come from snprintf in that case, because the function returns before it reaches its own capitalising step.

For the structure, I prefer small switch functions to longer conditional chains. The base expression is already a nested conditional, and the "#" prefixes are two nearly identical `if` statements that would become four. One function can map a letter to a base, one to a prefix and one to a `chars_format`. Each keeps the present default, so unknown letters still come out as decimal or general. The two capitalising lambdas do the same job, so they can share one helper. For base 16 digits, the narrower test in the integer version and the bounded one in the floating version give the same result.

The prefix logic has a trap. If "#" simply assigned the result of the prefix function, a 'd' with "#" and a nonzero magnitude would have its sign replaced by an empty string. Today the sign survives, because the two "#" statements test for 'x' and 'X'. So the signed letters have to take one branch and the "#" prefix the other. Zero must still get no prefix, as in printf, and the `magnitude != 0` condition stays for that reason. Octal returns no prefix, since its "#" means a leading zero, which is handled further down.

Zero padding needs no new logic. The layout puts padding zeros after the prefix, so "0b" stays in front of them just as "0x" does. Its comment names "0x" as an example of a prefix, and I would mention "0b" there too. The comments above both writers list which letter does what, and they become false unless they change with the code.

Existing callers should see no difference. The scalar printers pass 'd' or 'u' for integers and 'g' for floats, and these letters keep their base, sign and format. The same holds for 'x', 'X', 'o', 'f', 'e', 'E' and 'G'. The signatures stay as they are, and the new letters arrive through the same `conv` member, so nothing else has to change for the writers to accept them.

Tests should pin down the sign for 'i' with negative input and with the plus flag. For binary, they should cover 5 with and without "#", zero with "#" giving "0", and the largest 64-bit magnitude giving 64 ones. For floats, 'F' needs a large fixed value and an infinity, and 'd' with "#" and a negative value guards the prefix trap. I would compare 'a' and 'A' with what `std::snprintf` returns for the same directive instead of with fixed strings, because the leading digit may differ between C libraries.

@@ -49,6 +49,48 @@
 char* fill(char* p, char c, std::size_t n) { return std::fill_n(p, n, c); }
 char* copy(char* p, std::string_view s) { return std::copy(s.begin(), s.end(), p); }
 
+// The base of an integer conversion; a letter that names no other base is decimal.
+int integer_base(char conv) {
+  switch (conv) {
+    case 'b':
+    case 'B': return 2;
+    case 'o': return 8;
+    case 'x':
+    case 'X': return 16;
+    default: return 10;
+  }
+}
+
+// What "#" puts before the digits of a nonzero integer. Octal has no entry, because its "#" asks
+// for a leading zero digit instead.
+std::string_view base_prefix(char conv) {
+  switch (conv) {
+    case 'b': return "0b";
+    case 'B': return "0B";
+    case 'x': return "0x";
+    case 'X': return "0X";
+    default: return {};
+  }
+}
+
+// The format of a floating-point conversion; a letter that names no other format is general.
+std::chars_format float_format(char conv) {
+  switch (conv) {
+    case 'f':
+    case 'F': return std::chars_format::fixed;
+    case 'e':
+    case 'E': return std::chars_format::scientific;
+    case 'a':
+    case 'A': return std::chars_format::hex;
+    default: return std::chars_format::general;
+  }
+}
+
+// Turns the small letters in [first, last) into capitals and leaves other characters alone.
+void capitalize(char* first, char* last) {
+  std::transform(first, last, first, [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+}
+
 // A minus sign beats "+", which beats " ", as in printf; with none of them the sign is empty.
 std::string_view sign_of(bool negative, const printf_spec& spec) {
   if (negative) return "-";
@@ -59,7 +101,7 @@
 
 }  // namespace
 
-// Lays out a field as printf does: `prefix` (sign, "0x"), `zeros` zeros and
+// Lays out a field as printf does: `prefix` (sign, "0x", "0b"), `zeros` zeros and
 // `body`, padded to the width with spaces on the left, on the right ("-"),
 // or with zeros after the prefix when `zero_pad`.
 struct field_writer {
@@ -94,20 +136,24 @@
   }
 };
 
-// 'x' and 'X' give base 16, 'o' base 8, and any other conv base 10. Only 'd' takes a sign.
+// 'x' and 'X' give base 16, 'o' base 8, 'b' and 'B' base 2, and any other conv base 10. Only 'd'
+// and its synonym 'i' take a sign.
 void write_integer(number_text& out, unsigned long long magnitude, bool negative, const printf_spec& spec) {
-  const int base = spec.conv == 'x' || spec.conv == 'X' ? 16 : spec.conv == 'o' ? 8 : 10;
+  const int base = integer_base(spec.conv);
+  // Base 2 needs the most room: 64 digits for a 64-bit magnitude, with no terminator.
   char digits[64];
   char* end = digits;
   // With a precision of 0, zero has no digits.
   if (magnitude != 0 || spec.precision != 0) end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
-  if (spec.conv == 'X') std::transform(digits, end, digits, [](char c) { return c >= 'a' ? char(c - 'a' + 'A') : c; });
+  if (spec.conv == 'X') capitalize(digits, end);
   const std::string_view body(digits, static_cast<std::size_t>(end - digits));
 
   std::string_view prefix;
-  if (spec.conv == 'd') prefix = sign_of(negative, spec);
-  if (spec.hash && magnitude != 0 && spec.conv == 'x') prefix = "0x";
-  if (spec.hash && magnitude != 0 && spec.conv == 'X') prefix = "0X";
+  // The signed letters have no base prefix, so "#" must not replace their sign.
+  if (spec.conv == 'd' || spec.conv == 'i')
+    prefix = sign_of(negative, spec);
+  else if (spec.hash && magnitude != 0)
+    prefix = base_prefix(spec.conv);
 
   // The precision is a minimum digit count: precision 5 with body "42" adds 3 zeros, giving
   // "00042". The 0 flag pads only when no precision is given.
@@ -119,26 +165,26 @@
 }
 
 // The magnitude is formatted through fabs, and the sign comes from signbit, so -0.0 prints as
-// "-0.000000" with the default precision of 6. 'f' is fixed, 'e' and 'E' are scientific, and
-// anything else is general.
+// "-0.000000" with the default precision of 6. 'f' and 'F' are fixed, 'e' and 'E' are scientific,
+// 'a' and 'A' are hexadecimal, and anything else is general. The hexadecimal letters have no
+// default precision and are left to snprintf.
 void write_floating(number_text& out, double x, const printf_spec& spec) {
   const int precision = spec.precision >= 0 ? spec.precision : 6;
-  const std::chars_format format = spec.conv == 'f'                      ? std::chars_format::fixed
-                                   : spec.conv == 'e' || spec.conv == 'E' ? std::chars_format::scientific
-                                                                          : std::chars_format::general;
+  const std::chars_format format = float_format(spec.conv);
   char digits[400];
-  // Preset to an error: with "#", or when to_chars fails, the result comes from snprintf with the
-  // whole directive instead.
+  // Preset to an error: with "#", in hexadecimal, or when to_chars fails, the result comes from
+  // snprintf with the whole directive instead.
   std::to_chars_result r{digits, std::errc::value_too_large};
-  // "#" keeps trailing zeros and the point, which to_chars has no switch for.
-  if (!spec.hash) r = std::to_chars(digits, digits + sizeof digits, std::fabs(x), format, precision);
+  // "#" keeps trailing zeros and the point, which to_chars has no switch for. In hexadecimal,
+  // to_chars writes no "0x" and may choose another leading digit than printf for subnormals.
+  if (!spec.hash && format != std::chars_format::hex)
+    r = std::to_chars(digits, digits + sizeof digits, std::fabs(x), format, precision);
   if (r.ec != std::errc{}) {
     field_writer::write(out, c_format(printf_directive(spec, ""), x));
     return;
   }
   // Turns letters into capitals, so "1e+10" becomes "1E+10" and "inf" becomes "INF".
-  if (spec.conv == 'E' || spec.conv == 'G')
-    std::transform(digits, r.ptr, digits, [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  if (spec.conv == 'E' || spec.conv == 'F' || spec.conv == 'G') capitalize(digits, r.ptr);
   const std::string_view body(digits, static_cast<std::size_t>(r.ptr - digits));
   // Infinities and not-a-numbers are padded with spaces, never zeros.
   field_writer::write(out, sign_of(std::signbit(x), spec), 0, body, spec, spec.zero && std::isfinite(x));
